The frame benchmarks do not measure quite what they claim. The bench's window events are never read, although the world is described as having its input pumped from that window. The runs meant to show the game's own share of a frame still pay for showing a picture. The `meshes` and `culled` counters describe only the last frame.

Please make each timed frame include event handling, keep presentation out of the undrawn runs, and report both counters as averages over the timed frames. A closed window or a quit request should end the current case with an error.

I start with what one iteration contains today. `TimeFrames` runs three frames of `w.world.RunFrame()`, calls `glFinish()` once, and then times a loop of `RunFrame`, `glFinish` and `window.Swap()`. Three things in there disagree with what the comments and counters say, and all three distort the reported numbers.

The first is input. `WindowWorld` constructs an `SdlEventPump` on the bench's window, and its comment says the world has its input pumped from there. `TimeFrames` goes straight to `w.world.RunFrame()`, though, so `Pump()` is never called. The game's window loop calls the pump before each frame, so the benchmark leaves out a part of the real frame, and pending SDL events simply stay in the queue.

This has a second effect. `Pump()` returns false once the window was closed or SDL asked to quit, and the benchmark never gets to see that answer. SDL normally turns an interrupt signal into a quit event, so an interrupt from the terminal is probably swallowed as well, unless the window code switches that behaviour off. Reading the events brings the request back, and `TimeFrames` has to act on it.

The second disagreement is the undrawn case. When `drawer` is null, the comment promises that nothing is drawn, and the benchmark's description says this leaves the game's own share of a frame. The loop still calls `glFinish()` and `window.Swap()` regardless of `drawer`. On a software rasteriser a swap typically means copying the whole back buffer to the display, so that cost ends up in the figure for animators, zombie updates and physics.

Take the arguments 200, 0, 2 as an example. `drawn` is false, so the renderer pointer is null. Under the present code every iteration is a world frame, a `glFinish()` with no drawing from a renderer behind it, and a swap of a buffer that no renderer has filled. At the default window size of 1280 by 720 that swap covers 921,600 pixels. Under the new code the same iteration is the event pump and the world frame, with no GL call from `TimeFrames` at all. Subtracting this case from the drawn one then gives drawing plus presentation, which is the split a reader expects.

The third is the counters. `meshes` and `culled` are read from `drawer->stats()` once, after the loop, and those stats describe only the last frame. The time beside them is an average over all iterations. If the crowd moves, or the number of visible parts changes, the two columns describe different things, and the result depends on which frame the run happened to stop at.

A made-up run of three iterations shows the difference. Suppose the frames draw 4000, 4000 and 3700 meshes. The present code reports 3700. The new code adds them up to 11700 and lets the library divide by the three iterations, which gives 3900. When every frame draws the same number, both ways report the same value, so a steady scene keeps its figures.

For the averaging I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand. The library already knows the iteration count, and the flag states in the code what the number means. The sums are `std::int64_t`, because a few thousand meshes per frame over a long run could come close to the range of an `int`. The two additions per iteration are far below the cost of a frame measured in milliseconds, so I accept them inside the timed region instead of pausing the timer, which would cost more than it saves.

I put the pumping into `WindowWorld` itself, as a `RunFrame` that reads the events first and returns false without running the world once closing is requested. The world and its window belong together there, so the struct also keeps a reference to the window and `TimeFrames` no longer needs it as a separate parameter. Both callers already build `WindowWorld` from the same window, so their calls only lose an argument.

I deliberately leave `ApplyCursorState()` out. The real loop calls it once per frame, but it applies the game's cursor lock and visibility to SDL. On a developer's desktop a hidden benchmark window should not hide or hold the cursor, and the call contributes nothing that these cases want to measure. A comment on `WindowWorld` says so, because otherwise the omission would look like an oversight.

The settling frames should take the same path as the timed ones. Today the three warm-up frames never swap, so the first timed iteration also carries the very first presentation, along with any buffer allocation the driver does for it. With one shared helper for settling and timed frames, that first swap happens before the clock starts. It also moves the first batch of window events, such as the initial resize or controllers being found, out of the timed region. The separate `glFinish()` before the loop becomes unnecessary, since each drawn settling frame already finishes before it is shown.

A close request can arrive in either phase. During settling, `TimeFrames` reports the error through `SkipWithError` and returns before the loop starts, which the library allows. During the loop it does the same and leaves at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. In both cases no item count or counter is set for a run that did not complete. Only the current case ends this way. The next one opens its own window and starts again, so stopping the whole program stays a matter for the benchmark's main function, which is outside this change.

The descriptions have to follow the behaviour. The header comment gains the events and the swap, and names the undrawn runs as the exception. The description of `drawn` 0 says that nothing is finished or shown and counts input as part of the game's share. Anyone comparing with older figures should expect the undrawn times to drop, and the mesh counters may now be fractional.

There is no unit test around timings, and I would not invent one that asserts durations. A manual run should confirm a few things: the undrawn case lists no `meshes` or `culled` columns, the drawn cases still do, and a quit request during a case yields an error entry instead of a time. It is also worth checking that a hidden window on a virtual display delivers no unexpected close event, although nothing in the pump's contract suggests that it would.

@@ -1,9 +1,12 @@
 // The cost of a drawn frame with a crowd of zombie figures in view, on whatever OpenGL the
 // display offers (Mesa's llvmpipe under Xvfb on machines without a GPU):
 //   xvfb-run -a -s '-screen 0 1920x1080x24' taskset -c 2 build-rel/bench/gl/bench_gl
-// Each iteration is one whole frame (game update, drawing, UI) finished on the GPU side.
+// Each iteration is one whole frame as the game's window loop runs it: the window's events, the
+// game update, drawing and UI, finished on the GPU side and shown. Only the runs that draw
+// nothing stop after the game update.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,9 +50,15 @@
   return window;
 }
 
-// A windowed world on the virtual clock, its input pumped from the bench's window.
+// What a case reports in place of a time when it is ended from outside.
+constexpr const char* kClosedMessage = "the window was closed or the run was asked to quit";
+
+// A windowed world on the virtual clock, its input pumped from the bench's window before every
+// frame. The game's cursor state is not applied: a hidden window must not hide or hold the
+// cursor of the desktop it runs on.
 struct WindowWorld {
-  explicit WindowWorld(GameWindow& window) : world(Options()), pump(world, &window) {
+  explicit WindowWorld(GameWindow& gameWindow)
+      : window(gameWindow), world(Options()), pump(world, &gameWindow) {
     world.SetClock(std::make_unique<VirtualClock>());
   }
   static WorldOptions Options() {
@@ -57,26 +66,69 @@
     options.headless = false;
     return options;
   }
+  // The window's pending events, then the world's frame. False, with no frame run, once the
+  // window was closed or SDL asked to quit.
+  bool RunFrame() {
+    if (!pump.Pump()) return false;
+    world.RunFrame();
+    return true;
+  }
+  GameWindow& window;
   World world;
   SdlEventPump pump;
 };
 
-// Three frames to upload meshes and start animators and particles, then one whole frame per
-// iteration, finished on the GPU side and shown; `drawer` null: nothing drawn.
-void TimeFrames(benchmark::State& state, WindowWorld& w, GameWindow& window,
-                const GlRenderer* drawer, int zombies) {
-  for (int i = 0; i < 3; ++i) w.world.RunFrame();
-  glFinish();
+// The meshes drawn and culled, added up over the timed frames and reported per frame, so that
+// the counters describe the same frames as the time beside them.
+struct MeshTotals {
+  void Add(const GlFrameStats& stats) {
+    drawn += stats.meshesDrawn;
+    culled += stats.meshesCulled;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["meshes"] = PerFrame(drawn);
+    state.counters["culled"] = PerFrame(culled);
+  }
+  static benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  std::int64_t drawn = 0;
+  std::int64_t culled = 0;
+};
+
+// One frame of a benchmark. A drawn one is finished on the GPU side and shown; one without a
+// renderer has no picture, and showing the empty window would be charged to the game. False
+// once the window was closed or SDL asked to quit.
+bool RunBenchFrame(WindowWorld& w, bool drawn) {
+  if (!w.RunFrame()) return false;
+  if (drawn) {
+    glFinish();
+    w.window.Swap();
+  }
+  return true;
+}
+
+// Three frames to upload meshes, start animators and particles and show the window's first
+// pictures, then one whole frame per iteration; `drawer` null: nothing drawn and nothing shown.
+// A close or quit request ends the case with an error, since its frames are incomplete.
+void TimeFrames(benchmark::State& state, WindowWorld& w, const GlRenderer* drawer, int zombies) {
+  const bool drawn = drawer != nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (!RunBenchFrame(w, drawn)) {
+      state.SkipWithError(kClosedMessage);
+      return;
+    }
+  }
+  MeshTotals meshes;
   for (auto _ : state) {
-    w.world.RunFrame();
-    glFinish();
-    window.Swap();
+    if (!RunBenchFrame(w, drawn)) {
+      state.SkipWithError(kClosedMessage);
+      return;
+    }
+    if (drawer) meshes.Add(drawer->stats());
   }
   state.SetItemsProcessed(state.iterations() * zombies);
-  if (drawer) {
-    state.counters["meshes"] = drawer->stats().meshesDrawn;
-    state.counters["culled"] = drawer->stats().meshesCulled;
-  }
+  if (drawer) meshes.Report(state);
 }
 
 void BM_DrawnFrame(benchmark::State& state) {
@@ -90,7 +142,7 @@
     auto& renderer = world.AddSystem<GlRenderer>(world);
     RenderTestScene::Build(world, zombies);
     QualitySettings::Of(world).SetQualityLevel(quality);
-    TimeFrames(state, w, *window, &renderer, zombies);
+    TimeFrames(state, w, &renderer, zombies);
   }
 }
 
@@ -107,8 +159,9 @@
 
 // The zombie the levels spawn (content/templates/Zombie.json: twenty box and capsule parts, its
 // animator, ragdoll bodies, senses and navigation agent) in rows in front of a camera on an open
-// floor under a moon light. `drawn` 0 runs the same frames without the renderer, which leaves
-// the game's own share of a frame (animators, the zombies' updates, physics).
+// floor under a moon light. `drawn` 0 runs the same frames without the renderer and without
+// finishing or showing a picture, which leaves the game's own share of a frame (input,
+// animators, the zombies' updates, physics).
 void BM_ZombieTemplateFrame(benchmark::State& state) {
   const int zombies = static_cast<int>(state.range(0));
   const bool drawn = state.range(1) != 0;
@@ -156,7 +209,7 @@
         return;
       }
     }
-    TimeFrames(state, w, *window, renderer, zombies);
+    TimeFrames(state, w, renderer, zombies);
   }
 }
 
